The touch test repeats itself in ways that make it hard to change safely. Two helpers walk the item tree with the same rule for skipping hidden and disabled items. The scene rectangle of an item is worked out by hand in several places, and the one-pixel stage tolerance is written twice. Inside the control loop, the code that brings up a fresh client exists twice, steered by a flag. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. What the test presses, checks and reports on failure should stay the same.

The test presses every control of a screen and reuses one client for as long as a press leaves the window unchanged. The logic around that is correct today, but several of its rules are written more than once. My aim is to state each rule once while the test makes the same presses and the same checks in the same order.

The first repetition is the tree walk. Both pressAreas and pressAreasAt define a recursive std::function named visit. Each returns early when an item is not visible or not enabled, looks at the item, and then calls itself for every child. Only the middle part differs: one collects mouse areas and text inputs, the other collects the owner names of mouse areas under a point. If the skipping rule changed in one walk alone, the failure message built by pressAreasAt would describe a different set of items from the one the loop compares.

I move the walk into a function, visitActive, that takes the root item and a callback. It applies the early return, calls the callback on the item, and then recurses into childItems(). The order matters, because the comment on pressAreasAt promises the last drawn last and because pressAreas returns a list that is compared with operator!=. Calling the callback before the children keeps the order that both walks have now. A hidden item still cuts off its whole subtree, since the return comes before both the callback and the recursion.

An alternative is to build pressAreasAt on the result of pressAreas and filter that list by point. I decide against it, because pressAreas also returns QQuickTextInput items, so the caller would have to filter by type again. A shared walk with two small callbacks keeps each helper's own selection rule plain.

The second repetition is the expression that maps an item's boundingRect() to the scene. It names the item twice each time, so a copy that mixes two items would still compile and give a wrong rectangle. A helper called sceneRect takes one const QQuickItem pointer and returns the mapped rectangle. Both calls it needs are const members of QQuickItem, so the const parameter is fine. pressArea, pressAreasAt, stageRect and the press position in the test can all use it.

The third repetition is the stage check. The loop asks whether a view lies within stageRect(...).adjusted(-1, -1, 1, 1) to decide whether a used client still draws a control, and later expects the same thing of the control it is about to press. These two questions have to agree. If the first were looser than the second, a control that is still sliding would be accepted on the used client and then fail the expectation. I put the question into drawnInStage, so the tolerance exists in one place.

Two example views show that the result is the same. Take a stage at 0, 0 that is 1280 wide and 720 high. The adjusted rectangle runs from -1 to 1281 across and from -1 to 721 down. A view at x 1200, y 100, 80.5 wide and 40 high ends at 1280.5, so both the present expression and drawnInStage accept it. A view of the same height at x 1240 that is 80 wide ends at 1320, and both reject it.

The last repetition is the largest. A fresh client is made in the branch for a missing client and again in the branch for a control that is no longer in the stage. Both create the client, call reach and record shownBefore. The fresh flag exists only so that the second check is skipped right after the first branch has run. I collect the steps in a startFresh lambda and turn the decision into one condition: there is no client, or the press areas differ from shownBefore, or the control is not still drawn.

Short-circuit evaluation replaces the flag. For the first control, client is null. The present code enters the creation branch, sets fresh to true and skips the stage check. The new condition is true at its first operand, so neither pressAreas nor stillDrawn touches the null pointer, and one client is made. For a later control whose press areas are unchanged but whose view has slid to x 1240 in the example stage, the present code reaches its inner branch and replaces the client. The new condition gets to its third operand, finds stillDrawn false and calls startFresh once.

One detail must survive the merge: startFresh has to call client.reset() before std::make_unique. Assigning directly would build the new client while the old one is still alive. That is risky here, because the first PokerManager becomes Instance() and a second one builds nothing but its scene, and each client probably owns such a controller. The present code destroys the old client first on both paths. Calling reset() on an empty pointer does nothing, so the first control needs no special case, and a short comment records why the order matters.

I keep stillDrawn as a lambda inside the loop, because it depends on the index i, the labels and the current client. It tests i < now.size() before it indexes now, as the present code does, so a used client that draws fewer controls leads to a fresh client and not to an invalid access. The comment about a slide that has not yet taken its press areas away stays, because it explains exactly this third condition.

No new test case is needed, because this is the test itself and its expectations are the behaviour to preserve. The stage expectation keeps its message, "drawn inside the stage"; only the expression that the test framework prints beside it reads differently. The press position is still the centre of the view's scene rectangle. What should be confirmed is that the suite passes at each pixel ratio it is run with, since sizesOfThisProcess selects the window sizes by that ratio.

@@ -21,13 +21,19 @@
     QTest::touchEvent(window, touchScreen()).release(0, at.toPoint(), window);
 }
 
+/// The rectangle @p item covers, in the scene's coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
 /// Where a view takes presses: its first mouse area (which may reach beyond the view).
 QRectF pressArea(QQuickItem *view)
 {
     for (QQuickItem *child : view->childItems())
         if (child->inherits("QQuickMouseArea") && child->isEnabled())
-            return child->mapRectToScene(child->boundingRect());
-    return view->mapRectToScene(view->boundingRect());
+            return sceneRect(child);
+    return sceneRect(view);
 }
 
 QQuickItem *fieldOf(QQuickItem *view)
@@ -38,20 +44,26 @@
     return nullptr;
 }
 
+/// Calls @p visit on @p item and then on the items under it, depth first; a hidden or
+/// disabled item is left out with all that is under it.
+void visitActive(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
+{
+    if (!item->isVisible() || !item->isEnabled())
+        return;
+    visit(item);
+    for (QQuickItem *child : item->childItems())
+        visitActive(child, visit);
+}
+
 /// Every press area the window shows: a change means a panel, a dialog or an overlay came
 /// or went.
 QList<QQuickItem *> pressAreas(QQuickWindow *window)
 {
     QList<QQuickItem *> found;
-    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (!item->isVisible() || !item->isEnabled())
-            return;
+    visitActive(window->contentItem(), [&](QQuickItem *item) {
         if (item->inherits("QQuickMouseArea") || item->inherits("QQuickTextInput"))
             found.append(item);
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(window->contentItem());
+    });
     return found;
 }
 
@@ -59,10 +71,8 @@
 std::string pressAreasAt(QQuickWindow *window, QPointF at)
 {
     QStringList found;
-    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        if (!item->isVisible() || !item->isEnabled())
-            return;
-        if (item->inherits("QQuickMouseArea") && item->mapRectToScene(item->boundingRect()).contains(at)) {
+    visitActive(window->contentItem(), [&](QQuickItem *item) {
+        if (item->inherits("QQuickMouseArea") && sceneRect(item).contains(at)) {
             QStringList path;
             for (QQuickItem *owner = item->parentItem(); owner && path.size() < 3;
                  owner = owner->parentItem())
@@ -72,10 +82,7 @@
                             : owner->objectName());
             found.append(path.join(u'/'));
         }
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(window->contentItem());
+    });
     return found.join(QStringLiteral(" < ")).toStdString();
 }
 
@@ -84,7 +91,13 @@
 {
     const QList<QQuickItem *> children = window->contentItem()->childItems();
     QQuickItem *stage = children.isEmpty() ? window->contentItem() : children.first();
-    return stage->mapRectToScene(stage->boundingRect());
+    return sceneRect(stage);
+}
+
+/// Whether @p view lies inside the stage, give or take one pixel at each edge.
+bool drawnInStage(QQuickWindow *window, const QQuickItem *view)
+{
+    return stageRect(window).adjusted(-1, -1, 1, 1).contains(sceneRect(view));
 }
 
 class Touch : public ::testing::TestWithParam<Screen>
@@ -116,34 +129,24 @@
         // spends the client; the next press starts on a fresh one.
         std::unique_ptr<Client> client;
         QList<QQuickItem *> shownBefore;
-        const auto shown = [](Client &c) { return pressAreas(c.window); };
+        const auto startFresh = [&] {
+            client.reset(); // the spent client goes before the next one is made
+            client = std::make_unique<Client>();
+            client->reach(screen, size);
+            shownBefore = pressAreas(client->window);
+        };
         for (int i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(labels[i].toStdString());
-            if (client && shown(*client) != shownBefore)
-                client.reset();
-            bool fresh = false;
-            if (!client) {
-                client = std::make_unique<Client>();
-                client->reach(screen, size);
-                shownBefore = shown(*client);
-                fresh = true;
-            }
             // A press can start a slide (the sheet's own close button) that has not yet taken
             // its press areas away when the next control is pressed: a control that a used
             // client no longer draws in the stage is tried again on a fresh one.
-            if (!fresh) {
+            const auto stillDrawn = [&] {
                 const QList<DrawnControl> now = drawnControls(client->scope(screen));
-                const bool inStage = i < now.size() && now[i].label == labels[i]
-                    && stageRect(client->window)
-                           .adjusted(-1, -1, 1, 1)
-                           .contains(now[i].view->mapRectToScene(now[i].view->boundingRect()));
-                if (!inStage) {
-                    client.reset();
-                    client = std::make_unique<Client>();
-                    client->reach(screen, size);
-                    shownBefore = shown(*client);
-                }
-            }
+                return i < now.size() && now[i].label == labels[i]
+                    && drawnInStage(client->window, now[i].view);
+            };
+            if (!client || pressAreas(client->window) != shownBefore || !stillDrawn())
+                startFresh();
             const QList<DrawnControl> controls = drawnControls(client->scope(screen));
             ASSERT_EQ(controls.size(), labels.size());
             const DrawnControl &drawn = controls[i];
@@ -154,11 +157,9 @@
             const QRectF area = pressArea(drawn.view);
             EXPECT_GE(area.width(), fingertip - 0.5) << "wide enough for a fingertip";
             EXPECT_GE(area.height(), fingertip - 0.5) << "high enough for a fingertip";
-            const QRectF drawnRect = drawn.view->mapRectToScene(drawn.view->boundingRect());
-            EXPECT_TRUE(stageRect(client->window).adjusted(-1, -1, 1, 1).contains(drawnRect))
-                << "drawn inside the stage";
-
-            QPointF at = drawnRect.center();
+            EXPECT_TRUE(drawnInStage(client->window, drawn.view)) << "drawn inside the stage";
+
+            QPointF at = sceneRect(drawn.view).center();
             int presses = 0;
             auto *button = qobject_cast<Button *>(drawn.control);
             if (drawn.kind == QStringLiteral("RowView"))
